The punch viewer's six columns are spelled out three times: in the SELECT, in the CSV header names and in the titles shown over the list. These must agree in number and order, yet nothing ties them together, so changing one place alone can put a wrong heading over a column or drop one from the export. The date-time text form is also written out twice. Please have the columns described in one place and the date form in one place. The query, the titles and the exported CSV must stay exactly as they are today.

The column list of the punch viewer exists in three copies. The SELECT in prepararConsulta spells out fechahora, numero_terminal, codigo_incidencia, entrada_salida, tarjeta and subcodigo. The array kColumnas holds the same six names for the CSV header, and the local array titulos in Filtrar holds six display titles. The only link between them is a comment above kColumnas, which says that the names are in the same order as the SELECT's columns.

That comment is a rule that the compiler cannot check. The export reads values by position, with q.value(0) for the date and then indices 1 up to the size of kColumnas. The titles are also set by position, with setHeaderData(c, ...). If someone swaps tarjeta and subcodigo in the SELECT only, the CSV writes subcodes under the heading tarjeta, the view does the same with its titles, and no error appears anywhere. If someone adds a seventh column to the SELECT only, the export loop still stops at six and leaves the new column out.

I want one table in which each entry pairs the name of a column with its title. The order of the entries is then the order of the SELECT, of the CSV header and of the view. I keep the name kColumnas, because it is still the list of columns, and turn its elements into a small struct with nombre and titulo. A seventh entry cannot be added without the query, the header and the titles all following it.

The SELECT and the CSV header both need the names joined, with different separators. The SELECT uses a comma and a space, while the header uses a bare comma. One file-local function that takes the separator serves both, and it replaces the loop that builds cabecera in ExportarCsv. With ", " it gives "fechahora, numero_terminal, codigo_incidencia, entrada_salida, tarjeta, subcodigo", so the statement sent to the database is the same text, character for character, as the present literal. The WHERE clause still names fechahora itself, which is right: that is a condition on one particular column and not another copy of the list.

I consider two other ways. A static_assert that the two arrays have equal size would catch a missing title, but not a swapped pair, and it could not look inside the SQL literal at all. Reading the CSV header from the executed query's field names would remove one copy, but the header would then depend on how each driver reports names, and the display titles would still need an array of their own. A table in the source keeps the header under this program's control on SQLite, Access and PostgreSQL alike.

The date form has the same problem on a smaller scale. The pattern yyyy-MM-dd HH:mm:ss stands in the lambda valor, which builds the bounds of the day range, and again in TextoFecha, which formats a QDateTime for display and export. On engines other than Access the bounds are compared with stored text, so the pattern matters there for correctness and not just for looks. I put it in one small file-local function that both call. The storage layer also declares a textoFecha for this form, but I would have to check its body before relying on it, so I keep this step inside the viewer's own code.

With one table in place, the row loop of the export can be simpler too. Today the first field goes through TextoFecha, and the other five go through an inline expression that gives an empty QString for a null and toString() otherwise. TextoFecha already does exactly that for any value that is not a QDateTime: it returns an empty string for a null and valor.toString() for the rest. So a single loop from 0 can pass every field through TextoFecha, with a comma before each field except the first, and the code no longer assumes that the date stands at index 0.

The one input on which the two forms of the loop differ is a QDateTime in one of the columns 1 to 5. The old expression would give it Qt's default text, while TextoFecha gives the stored form. Those five columns hold the terminal number, the incident code, the entry or exit mark, the card and the subcode, which the program handles as numbers, so the case does not arise. The comment in TextoFecha speaks only of a text column passing through, so I widen it to cover numbers as well.

Take a punch with the text date 2024-03-01 08:00:00, terminal 3, incident 0, entry mark 1, card 1234 and a NULL subcode. The present lines write the date, then five times a comma and a value, which gives 2024-03-01 08:00:00,3,0,1,1234, with nothing after the last comma, followed by CRLF. The new loop writes no comma at index 0 and one before each of the indices 1 to 5, so it gives the same bytes. The header line is fechahora,numero_terminal,codigo_incidencia,entrada_salida,tarjeta,subcodigo with CRLF in both cases.

The titles need some care because of the accent in Subcódigo. They stay narrow string literals and still go through QString::fromUtf8, while the column names are plain ASCII and still go through QLatin1String. The call to setHeaderData also stays after setQuery, since the titles belong to the columns that the new query installs.

The cost is negligible. Joining six names happens once per filter and twice per export, next to a database query. Inside the row loop, which may run over millions of rows, there are one or two extra integer comparisons per field, while q.value(c) is now called once instead of up to twice for columns 1 to 5. The public functions keep their signatures, and CampoCsv, which the viewer's tests call directly, is not touched.

A test should pin the output and not the table. I would export a small SQLite database into a QBuffer and compare all the bytes, with one row that has a NULL subcode, so that the trailing empty field is covered along with the header line and the CRLF endings. A second check should call Filtrar and compare headerData for the six sections with the six titles, Subcódigo included. A direct check of TextoFecha with a QDateTime, a text, a number and a null value would cover the function that now serves every field.

@@ -4,6 +4,8 @@
  * the same SQL and the same bound day range. Filtrar hands its executed query to the model, which
  * fetches rows as the view scrolls. ExportarCsv streams a forward-only query of its own into CSV.
  * Both first return the connection's error when the connection failed to open.
+ * kColumnas describes the columns once, with their order, names and titles: the SELECT, the CSV
+ * header and the titles of the view are all taken from it.
  */
 #include "modelo_marcajes.h"
 
@@ -17,9 +19,38 @@
 
 namespace {
 
-// CSV header names, in the same order as the SELECT's columns.
-const char *const kColumnas[] = {"fechahora", "numero_terminal", "codigo_incidencia",
-                                 "entrada_salida", "tarjeta", "subcodigo"};
+// One column of the list and of the CSV.
+struct Columna {
+    const char *nombre; // in table marcajes and in the CSV header
+    const char *titulo; // over the column in the view, UTF-8
+};
+
+// Every column, in the order in which it is selected, listed and exported.
+constexpr Columna kColumnas[] = {
+    {"fechahora", "Fecha y hora"},
+    {"numero_terminal", "Terminal"},
+    {"codigo_incidencia", "Incidencia"},
+    {"entrada_salida", "Entrada/Salida"},
+    {"tarjeta", "Tarjeta"},
+    {"subcodigo", "Subcódigo"},
+};
+constexpr int kNumColumnas = int(std::size(kColumnas));
+
+// The names of kColumnas in order, with the separator between them.
+QString nombresColumnas(const QString &separador)
+{
+    QStringList nombres;
+    for (const Columna &c : kColumnas)
+        nombres << QLatin1String(c.nombre);
+    return nombres.join(separador);
+}
+
+// A date-time in the stored text form: the bounds of the day range and the
+// dates shown and exported are all written so.
+QString fechaEnTexto(const QDateTime &fh)
+{
+    return fh.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 } // namespace
 
@@ -45,8 +76,8 @@
 
 bool ModeloMarcajes::prepararConsulta(QSqlQuery &q, const FiltroMarcajes &filtro) const
 {
-    QString sql = QStringLiteral("SELECT fechahora, numero_terminal, codigo_incidencia, entrada_salida, tarjeta, "
-                                 "subcodigo FROM marcajes WHERE fechahora >= ? AND fechahora < ?");
+    QString sql = QStringLiteral("SELECT ") + nombresColumnas(QStringLiteral(", "))
+                  + QStringLiteral(" FROM marcajes WHERE fechahora >= ? AND fechahora < ?");
     // The terminal condition is added only when a terminal is chosen; its value is then the third
     // bound parameter.
     if (filtro.terminal)
@@ -65,7 +96,7 @@
         // text order is time order.
         if (con_->motor() == MOD_ado::Motor::Access)
             return fh;
-        return fh.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return fechaEnTexto(fh);
     };
     q.addBindValue(valor(desde));
     q.addBindValue(valor(hasta));
@@ -87,10 +118,8 @@
     }
     // The titles are set after setQuery, which installs the new query's columns.
     setQuery(std::move(q));
-    static const char *const titulos[] = {"Fecha y hora", "Terminal", "Incidencia",
-                                          "Entrada/Salida", "Tarjeta", "Subcódigo"};
-    for (int c = 0; c < int(std::size(titulos)); ++c)
-        setHeaderData(c, Qt::Horizontal, QString::fromUtf8(titulos[c]));
+    for (int c = 0; c < kNumColumnas; ++c)
+        setHeaderData(c, Qt::Horizontal, QString::fromUtf8(kColumnas[c].titulo));
     // setQuery may record an error of its own, reported here.
     return lastError().isValid() ? MOD_ado::textoError(lastError()) : QString();
 }
@@ -99,9 +128,10 @@
 {
     if (valor.isNull())
         return {};
-    // A QDateTime value is formatted; a text column passes through unchanged.
+    // A QDateTime value is formatted; a text passes through unchanged, and a number gives its
+    // digits, so every column of the CSV can go through here.
     if (valor.metaType().id() == QMetaType::QDateTime)
-        return valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return fechaEnTexto(valor.toDateTime());
     return valor.toString();
 }
 
@@ -128,16 +158,15 @@
 
     QTextStream salida(&destino);
     salida.setEncoding(QStringConverter::Utf8);
-    QStringList cabecera;
-    for (const char *c : kColumnas)
-        cabecera << QLatin1String(c);
     // CRLF ends every line, the header included.
-    salida << cabecera.join(u',') << "\r\n";
+    salida << nombresColumnas(QStringLiteral(",")) << "\r\n";
     qint64 n = 0;
     while (q.next()) {
-        salida << CampoCsv(TextoFecha(q.value(0)));
-        for (int c = 1; c < int(std::size(kColumnas)); ++c)
-            salida << ',' << CampoCsv(q.value(c).isNull() ? QString() : q.value(c).toString());
+        for (int c = 0; c < kNumColumnas; ++c) {
+            if (c > 0)
+                salida << ',';
+            salida << CampoCsv(TextoFecha(q.value(c)));
+        }
         salida << "\r\n";
         ++n;
     }
